Tables in an RTF file lose their structure when they are read. The cell and row marks have no effect, so the text of neighbouring cells runs together: a row with the cells "Name" and "Age" comes out as "NameAge", and the next row follows on the same line.

Each table row should come out as one line with a tab between its cells and no tab after the last one. Empty cells should keep their column. Line breaks and tabs inside a cell, and cells of a nested table, should be separated by a space. Text outside tables should read as before.

The cause is plain from the vocabulary. The `Word` enum has roles for `\par`, `\tab`, fonts, colours and named characters, but none for a table. A word without a role ends in the `default` branch of `textWord`, which does nothing, and its comment counts paragraph layout among the things that have no bearing on the text. For `\cell` and `\row` that is wrong: they are the only thing that stands between two pieces of cell text.

Take `\trowd\cellx1000\cellx2000\intbl Name\cell Age\cell\row`. Today the only calls to `text()` are for "Name" and "Age", so the document holds "NameAge", with no line end. After the change the same input gives "Name", a tab, "Age" and a newline. The widths in `\cellx` stay ignored, because `RtfDocument` is runs of text with character attributes and has no place for a grid.

That limit decides the output form. `RtfDocument` keeps line breaks as "\n" inside run texts, so a tab between cells and a newline per row fit without any change to the type. The text box and the lesson documents both choose this reader through `isRtf`, and they keep getting an ordinary document.

The obvious small solution is to map `cell` to `Word::Tab` and `row` to `Word::Par` in `lookUp`. I reject it because `\cell` ends a cell instead of separating two cells. The last cell also has its own `\cell`, so each row would end in a stray tab before the newline.

So I make the tab something owed rather than something written. `endCell()` writes nothing and increments `cellsEnded_`, and the tabs are written when the next text arrives. `endRow()` takes one off the count, since the last cell has no neighbour to its right, and then writes the newline through `text()`, which puts any remaining tabs in front of it.

A counter is needed instead of a flag because of empty cells. For `\trowd x\cell\cell y\cell\row`, the count is 2 when "y" arrives, so the result is "x", two tabs, "y" and a newline, and "y" stays in the third column. A row of two empty cells gives one tab and a newline. If the final `\cell` is missing before `\row`, the count is already 0 and the check in `endRow()` keeps it from going negative.

Paragraphs inside a cell are the next problem. With `\intbl a\par b\cell c\cell\row`, today's result is "a", a newline and "bc". If I added only the cell tabs, the newline would still split the row in two, and a literal tab in a cell would look like an extra column. Inside a row I therefore treat both as a break that becomes a single space, which gives "a b", a tab, "c" and a newline.

This break is owed in the same way as the tab. `separator()` sets `cellBreakOwed_` only when the cell already has text, so a leading `\par` adds nothing, and several breaks in a row give one space. `endCell()` and `endRow()` clear it, so a `\par` just before `\cell` leaves no trailing space. Outside a row `separator()` passes its character straight to `text()`, so normal paragraphs and tabs give what they give today.

To know whether a paragraph is in a row, the reader needs a flag. I put `inTable` in `GroupState`, because paragraph properties are scoped to the group just as character formatting is. `\intbl` sets it and `\pard` clears it. The cell counters belong to `Reader` instead, since a cell's text and its `\cell` or `\row` often sit in different groups of the same row.

Two further rules make the flag tolerant of sloppy writers. `\trowd` also sets it, and `\row` clears it. Without the second rule, a file that leaves out `\pard` after its table would have the paragraph breaks of the following text turned into spaces, which is worse than the present behaviour. Because `\trowd` sets the flag again, a second row that starts with its own `\trowd` still works when it does not repeat `\intbl`. If `\row` sits in an inner group, the outer group keeps its own flag until `\pard`; writers that group rows this way normally emit `\pard` next.

Nested tables have to stay inside one outer cell. `\nestcell` therefore goes through `separator()`, which gives a space in a table paragraph, and the outer columns stay intact. The `\nonesttables` group carries a substitute paragraph for readers without nested tables, so it becomes a skipped destination. The nested row mark needs no role, because the cell mark before it already owes the break.

Backslash-tab, backslash before a line end and a raw tab character all write the same characters as the control words, so they have to use `separator()` too. The symbols can also occur in a skipped group, where the inherited `inTable` may be true. For that reason `separator()` checks the destination itself before it notes a break; otherwise a line end in skipped data could add a space to a cell.

In the output code, `text()` keeps its destination check, then writes what is owed, and passes the actual text to a new `append()` that holds the existing format comparison. Tabs and spaces thus take the format of the text that follows them and do not create runs of their own. `cellHasText_` takes the value of `inTable` after each piece of text, so an introduction before the table does not count as cell content. Anything still owed when the data ends is dropped, since no text follows it. The comment in the `default` branch must stop naming `\pard`, which now has an effect.

Tests should pin down the plain two-cell row, two consecutive rows, empty cells in the middle and at the end, and a missing final `\cell`. They should also cover `\par`, `\line` and a tab inside a cell, a leading and a trailing `\par` in a cell, a nested table with its `\nonesttables` group, and ordinary paragraphs after a table both with and without `\pard`. One case with a bold cell beside a normal one would check that the tab lands in the run of the following cell. An existing test that feeds table words and expects them to vanish would conflict with this; that probably does not exist, but it has to be checked.

@@ -25,6 +25,7 @@
     int font = 0;
     int unicodeSkip = 1;  // \ucN
     Destination destination = Destination::Text;
+    bool inTable = false;  // the paragraph belongs to a table row
 };
 
 struct FontEntry {
@@ -36,7 +37,7 @@
 enum class Word {
     Unknown, Bin, FontTable, ColorTable, SkippedDestination, Uc, U, Par, Tab, Plain, Bold, Underline,
     UnderlineNone, Strike, ColorIndex, FontSize, Font, AnsiCodePage, DefaultFont, Charset, CodePage,
-    Red, Green, Blue, Character,
+    Red, Green, Blue, Character, RowStart, InTable, ParagraphReset, Cell, NestedCell, Row,
 };
 
 struct WordInfo {
@@ -66,6 +67,15 @@
         w.insert(QStringLiteral("par"), {Word::Par});
         w.insert(QStringLiteral("line"), {Word::Par});
         w.insert(QStringLiteral("tab"), {Word::Tab});
+        // Tables are read as text: a line for each row, with tabs between the cells.
+        w.insert(QStringLiteral("trowd"), {Word::RowStart});
+        w.insert(QStringLiteral("intbl"), {Word::InTable});
+        w.insert(QStringLiteral("pard"), {Word::ParagraphReset});
+        w.insert(QStringLiteral("cell"), {Word::Cell});
+        w.insert(QStringLiteral("nestcell"), {Word::NestedCell});
+        w.insert(QStringLiteral("row"), {Word::Row});
+        // A substitute paragraph for readers that do not know nested tables.
+        w.insert(QStringLiteral("nonesttables"), {Word::SkippedDestination});
         w.insert(QStringLiteral("plain"), {Word::Plain});
         w.insert(QStringLiteral("b"), {Word::Bold});
         // Every underline style reads as plain underline, since RtfCharFormat has a single flag
@@ -253,11 +263,11 @@
             text(QChar(0x2011));
             break;
         case u'\t':
-            text(QChar(u'\t'));
+            separator(QChar(u'\t'));
             break;
         case u'\r':
         case u'\n':
-            text(QChar(u'\n'));  // a backslash before a line end is \par
+            separator(QChar(u'\n'));  // a backslash before a line end is \par
             break;
         default:
             break;  // \- \: \| and unknown symbols
@@ -312,7 +322,9 @@
         switch (state_.destination) {
         case Destination::Text:
             // Tab is kept; other control characters are dropped.
-            if (c == u'\t' || c.unicode() >= 0x20)
+            if (c == u'\t')
+                separator(c);
+            else if (c.unicode() >= 0x20)
                 text(c);
             break;
         case Destination::FontTable:
@@ -415,10 +427,31 @@
         const bool on = !hasParam || param != 0;
         switch (info.word) {
         case Word::Par:
-            text(QChar(u'\n'));
+            separator(QChar(u'\n'));
             break;
         case Word::Tab:
-            text(QChar(u'\t'));
+            separator(QChar(u'\t'));
+            break;
+        // Example: "\trowd\intbl a\par b\cell c\cell\row" gives "a b", a tab, "c" and a line end.
+        case Word::RowStart:
+        case Word::InTable:
+            // \trowd counts as well, for rows that do not repeat \intbl.
+            state_.inTable = true;
+            break;
+        case Word::ParagraphReset:
+            // Of the paragraph properties only \intbl is kept, so only it is reset.
+            state_.inTable = false;
+            break;
+        case Word::Cell:
+            endCell();
+            break;
+        case Word::NestedCell:
+            // A nested table stays within one cell of the outer row, so its cells are set apart
+            // like paragraphs of that cell.
+            separator(QChar(u'\t'));
+            break;
+        case Word::Row:
+            endRow();
             break;
         case Word::Character:
             text(QChar(info.character));
@@ -467,7 +500,7 @@
             state_.font = param;
             break;
         default:
-            // \rtf, \ansi, \pard, \fldrslt, paragraph and page layout: no bearing on the
+            // \rtf, \ansi, \fldrslt, other paragraph and page layout: no bearing on the
             // text and its character attributes.
             break;
         }
@@ -560,6 +593,66 @@
         // reach the document.
         if (state_.destination != Destination::Text)
             return;
+        writeOwedSeparators();
+        append(t);
+        // Text outside a row is not cell content, so a break at the start of the first cell does
+        // not count it.
+        cellHasText_ = state_.inTable;
+    }
+
+    // A line break or a tab. Inside a table row it would split the row's line or look like another
+    // column, so there it is only noted, and becomes one space when the cell goes on.
+    void separator(QChar c)
+    {
+        // Checked here too, so that a break in a skipped group is not noted for the cell around it.
+        if (state_.destination != Destination::Text)
+            return;
+        if (!state_.inTable) {
+            text(c);
+            return;
+        }
+        // A break before the first text of a cell separates nothing.
+        if (cellHasText_)
+            cellBreakOwed_ = true;
+    }
+
+    // \cell ends a cell, the last one of a row included, so its tab waits until it is known
+    // whether anything follows in the row.
+    void endCell()
+    {
+        ++cellsEnded_;
+        cellBreakOwed_ = false;
+        cellHasText_ = false;
+    }
+
+    void endRow()
+    {
+        // The last cell has no neighbour to be separated from; tabs still owed after that belong
+        // to empty cells and are written before the line end.
+        if (cellsEnded_ > 0)
+            --cellsEnded_;
+        cellBreakOwed_ = false;
+        // The row is over even when no \pard follows, so that the paragraphs after the table keep
+        // their line ends.
+        state_.inTable = false;
+        text(QChar(u'\n'));
+    }
+
+    // Writes what separates the coming text from the text before it in the row. A break is never
+    // owed together with tabs, since it needs text in the current cell.
+    void writeOwedSeparators()
+    {
+        if (cellsEnded_ > 0)
+            append(QString(cellsEnded_, QChar(u'\t')));
+        else if (cellBreakOwed_)
+            append(QChar(u' '));
+        cellsEnded_ = 0;
+        cellBreakOwed_ = false;
+    }
+
+    template <typename T>
+    void append(const T& t)
+    {
         // A format change closes the pending run before the new text starts the next one.
         if (pendingFormat_ != state_.format)
             flushText();
@@ -595,6 +688,12 @@
     int skipCount_ = 0;
     QString pending_;
     RtfCharFormat pendingFormat_;
+
+    // The table row being read. These are not part of GroupState, because the cells of one row can
+    // lie in different groups.
+    int cellsEnded_ = 0;          // cells ended since the last text: the tabs owed
+    bool cellBreakOwed_ = false;  // a line break or tab inside the cell, owed as a space
+    bool cellHasText_ = false;    // the current cell has text already
 };
 
 }  // namespace
